YCrCb frames are mishandled when they are not made of whole two-byte pixel pairs. Saving a 16-bit YCrCb frame of odd width hands the colour converter a width it does not support, so the save can fail with "Image file writing failed: ". Reading an 8-bit YCrCb frame for the image tools labels it as two bytes a pixel, although it holds one luminance byte a pixel, so the tools misread it. An odd-width frame should be saved in colour at its own width, and an 8-bit YCrCb frame should be read as 8-bit grey. Even-width 16-bit frames must behave as before.

Two places in this code assume that a YCrCb frame always consists of whole pairs of two-byte pixels. `WriteYcrcb` assumes it when it converts a 16-bit frame to RGB, and `ReadFramePixels` assumes it when it picks a layout. The assumption holds for the common case of 16 bits and an even width. It fails in one direction for an odd width and in another for 8 bits.

I start with saving. At 16 bits, `WriteYcrcb` reads the frame, allocates four bytes a pixel for `rgb0`, and calls `qrx_ycrcb_to_rgb` with `image.width` as it stands. The library documents that this width must be even, because the chroma is 4:2:2: Cb sits on the even column of a pair and Cr on the odd column. With an odd width, the last pixel of every row has its Cb but no Cr. The converter therefore probably returns -1, which `Written` turns into the failure message and -2, although the frame itself was read correctly.

The reading problem comes from the order of the tests. `ReadFramePixels` checks `pixelFormat == kYcrcbFormat` first and chooses `Layout::Ycrcb16` without looking at the depth. The library describes the two-byte YCrCb layout for 16 bits only, and an 8-bit frame takes one byte a pixel. The writing side already relies on this: for a depth of 8 it hands the front of the buffer to the writer as one 8-bit plane of width × height samples, which is a correct picture only if those bytes are consecutive luminance values. The two functions contradict each other, and the reading one is wrong.

A small example shows the save. Take a frame 3 pixels wide and 1 high, holding the bytes 100, 128, 110, 200, 120, 128. The luminances are 100, 110 and 120, the first pair has Cb 128 and Cr 200, and the third pixel has only Cb 128. Today the converter is called with width 3, outside its documented contract, and if it returns nonzero no file is written. With the change, the row is extended by the bytes 120 and 200 and the converter is called with width 4. By the library's published formula the third pixel becomes 221, 69, 120, and the writer receives 9 bytes for a width of 3.

The reading case is just as concrete. For a 640 × 480 YCrCb image at depth 8, the present code sets `Ycrcb16` and sizes `bytes` to 614400, while the library fills only the first 307200. A tool that trusts the layout takes every second luminance byte for chroma and finds zeros in the lower half of the image. Under the new condition the layout is `Grey8`, `bytes` holds exactly 307200 values, and each of them is one pixel.

For the odd width I complete the half pair instead of cropping it. Cropping the last column before conversion would be shorter, but the file would then be one pixel narrower than the frame, and a user who reloads it would get a different size. Completing the pair keeps every acquired pixel and needs the extra column only between reading and packing. `WithWholePairs` builds the extended rows, and `PackedRgb` leaves the extra column out again.

The added pixel needs a Cr value, because the real last pixel takes its red and part of its green from it. The nearest known value is the Cr of the pair before it in the same row, which lies three bytes before the end of the row. A neutral 128 would be simpler, but it would shift the last column towards a wrong hue in any coloured image; in the example above it would give 120, 120, 120 next to clearly red pixels. Only a frame one pixel wide has no earlier pair, and there 128 is the honest choice. The added luminance repeats the last pixel's, although it does not affect the saved result, since each output pixel uses its own Y.

I considered doing the colour conversion in this file, which would avoid the even-width rule altogether. That would duplicate the library's rounding and clamping, and the two could drift apart, so that odd and even frames would be saved with slightly different colours. Extending the data and still calling `qrx_ycrcb_to_rgb` keeps one conversion for both.

`PackedRgb` has to change with this. At present it walks the whole buffer in steps of four bytes and has no notion of rows, so an extra column would end up in the output and skew every row after the first. It now takes the number of pixels in a converted row and the image, and copies only `image.width` pixels from each row. For an even width the converted row and the image have the same width, so it emits the same bytes as before.

The even-width path otherwise stays as it is. `paired` is then a plain copy of `image`, `ycrcb` is passed on untouched, and the converter sees the same width and height as today. No extra buffer is built in that case, which matters because even widths are surely the normal ones. The depth test ahead of the conversion also stands, so the 8-bit save still writes one plane from the front of the buffer.

For the layout I add a narrow predicate, `LuminanceOnly`, which is true for the YCrCb format at exactly 8 bits. Testing for 16 bits instead would also change the result for YCrCb at other depths, where I have no evidence of what the frame holds. The narrow form corrects the case that the library's description and the writing path both support, and leaves the rest of the precedence alone. The comment on `kYcrcbFormat` says that YCrCb takes its own path at any depth, which is no longer true for reading, so it has to be reworded.

Callers of `ReadFramePixels` notice the difference only for 8-bit YCrCb: they get `Grey8` and a buffer half as large. `BytesPerPixel` follows the layout, so code that uses it stays consistent. Any tool that special-cases `Ycrcb16` probably treats `Grey8` as ordinary grey, which is what this data is, but that is worth checking where the tools consume the frame. An odd-width 16-bit frame is still read out unpadded, since no conversion takes place there.

Failures keep their route. If the frame cannot be read, the function returns before any pairing, so `WithWholePairs` only sees a buffer that the library has filled. If the converter is missing or returns nonzero, the save still ends in `Written(-1, path)`. An odd width is never zero, so the row step in `WithWholePairs` is always at least two bytes. When the image is empty, the buffers are empty too and the row loop in `PackedRgb` does not run.

Tests should pin the 3 × 1 example with a fake library: the converter receives width 4 and the bytes 120 and 200 at the end, and the writer receives width 3 and 9 bytes. A second row with a different Cr would prove that each row uses its own chroma and that packing does not skew. A 1 × 1 frame covers the neutral Cr, and a 4 × 1 frame should show the converter getting the original bytes and width. For reading, YCrCb at depth 8 should give `Grey8` with width × height bytes, and at depth 16 `Ycrcb16` with twice as many.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Pixel format code for YCrCb acquisition; it is tested before depth, so a YCrCb image takes the
-// YCrCb path at any depth.
+// Pixel format code for YCrCb acquisition; it is tested before depth, so a YCrCb image is written
+// on the YCrCb path at any depth. Reading sets the 8-bit one apart, see LuminanceOnly.
 constexpr int kYcrcbFormat = 7;
+// Bytes a pixel takes in YCrCb 4:2:2 (Y, then Cb on even and Cr on odd columns), in the
+// converter's output (R, G, B, 0) and in the writer's input (R, G, B).
+constexpr std::size_t kYcrcbBytes = 2;
+constexpr std::size_t kRgb0Bytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+// The chroma value that adds no colour.
+constexpr std::uint8_t kNeutralChroma = 128;
 constexpr int kRgbPlanes = 3;
 constexpr int kGreyPlane = 1;
 constexpr int kByteSample = 8;
@@ -28,6 +35,12 @@
 // pixels, which callers then scale by bytes per pixel.
 std::size_t Pixels(const AcquiredImage &image) {
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Whether a YCrCb acquisition delivers its luminance alone: at 8 bits a frame holds one Y byte a
+// pixel and no chroma, the same bytes as 8-bit grey.
+bool LuminanceOnly(const AcquiredImage &image) {
+    return image.pixelFormat == kYcrcbFormat && image.depth == kByteSample;
 }
 
 // Maps a library result to this module's codes: 0 stays 0, and any other value is reported with
@@ -48,36 +61,66 @@
 }
 
 // The converter gives 4 bytes a pixel (R, G, B, 0); the writer takes the
-// three samples of a pixel side by side.
-std::vector<std::uint8_t> PackedRgb(const std::vector<std::uint8_t> &rgb0) {
+// three samples of a pixel side by side. A converted row holds `rowPixels`
+// pixels, of which the image's own width is kept.
+std::vector<std::uint8_t> PackedRgb(const std::vector<std::uint8_t> &rgb0, int rowPixels,
+                                    const AcquiredImage &image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rowPixels) * kRgb0Bytes;
+    const std::size_t keptBytes = static_cast<std::size_t>(image.width) * kRgb0Bytes;
     std::vector<std::uint8_t> packed;
-    packed.reserve(rgb0.size() / 4 * 3);
-    // Steps four bytes at a time and copies the first three; a trailing group shorter than four is
-    // dropped, so 8 input bytes give 6 and 10 also give 6.
-    for (std::size_t i = 0; i + 3 < rgb0.size(); i += 4)
-        packed.insert(packed.end(), {rgb0[i], rgb0[i + 1], rgb0[i + 2]});
+    packed.reserve(Pixels(image) * kRgbBytes);
+    // Steps one pixel at a time and copies its first three bytes; e.g. a row of 4 converted pixels
+    // for an image 3 wide gives 9 bytes.
+    for (std::size_t row = 0; row < rgb0.size(); row += rowBytes)
+        for (std::size_t i = row; i < row + keptBytes; i += kRgb0Bytes)
+            packed.insert(packed.end(), {rgb0[i], rgb0[i + 1], rgb0[i + 2]});
     return packed;
+}
+
+// Extends every row of an odd-width YCrCb image by one pixel. Such a row ends in half a pair: its
+// last pixel has a Cb but no Cr. The added pixel repeats the last Y and brings the Cr of the pair
+// before, the nearest one known; a row of a single pixel has none and gets the neutral value.
+std::vector<std::uint8_t> WithWholePairs(const std::vector<std::uint8_t> &ycrcb,
+                                         const AcquiredImage &image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kYcrcbBytes;
+    std::vector<std::uint8_t> paired;
+    paired.reserve(ycrcb.size() + static_cast<std::size_t>(image.height) * kYcrcbBytes);
+    for (std::size_t start = 0; start < ycrcb.size(); start += rowBytes) {
+        const std::uint8_t *row = ycrcb.data() + start;
+        // The row ends ..., Y, Cr, Y, Cb.
+        const std::uint8_t lastY = row[rowBytes - 2];
+        const std::uint8_t lastCr = rowBytes > kYcrcbBytes ? row[rowBytes - 3] : kNeutralChroma;
+        paired.insert(paired.end(), row, row + rowBytes);
+        paired.insert(paired.end(), {lastY, lastCr});
+    }
+    return paired;
 }
 
 int WriteYcrcb(const LibraryBinding &binding, QRX_HANDLE board, int frame,
                const AcquiredImage &image, const std::string &path) {
-    std::vector<std::uint8_t> ycrcb(Pixels(image) * 2);
+    std::vector<std::uint8_t> ycrcb(Pixels(image) * kYcrcbBytes);
     auto write = binding.Entry<&::qrx_write_image>();
     if (write == nullptr || !ReadFrame(binding, board, frame, image, ycrcb))
         return Written(-1, path);
-    // For any depth but 16, the raw two-byte-per-pixel buffer is handed to the writer as one 8-bit
-    // plane of width × height samples.
+    // For any depth but 16, the front of the buffer is handed to the writer as one 8-bit plane of
+    // width × height samples; at 8 bits that is the whole frame, one luminance byte a pixel.
     if (image.depth != kSixteenBits)
         return Written(write(path.c_str(), ycrcb.data(), image.width, image.height, kGreyPlane,
                              kByteSample),
                        path);
     // At 16 bits the frame is converted to four-byte RGB0 pixels, then packed to three bytes each
-    // before being written as three 8-bit planes.
-    std::vector<std::uint8_t> rgb0(Pixels(image) * 4);
+    // before being written as three 8-bit planes. The converter takes even widths only, so an odd
+    // one is converted with a column more, which the packing leaves out again.
+    AcquiredImage paired = image;
+    if (image.width % 2 != 0) {
+        ycrcb = WithWholePairs(ycrcb, image);
+        ++paired.width;
+    }
+    std::vector<std::uint8_t> rgb0(Pixels(paired) * kRgb0Bytes);
     auto convert = binding.Entry<&::qrx_ycrcb_to_rgb>();
-    if (convert == nullptr || convert(ycrcb.data(), rgb0.data(), image.width, image.height) != 0)
+    if (convert == nullptr || convert(ycrcb.data(), rgb0.data(), paired.width, paired.height) != 0)
         return Written(-1, path);
-    const std::vector<std::uint8_t> rgb = PackedRgb(rgb0);
+    const std::vector<std::uint8_t> rgb = PackedRgb(rgb0, paired.width, image);
     return Written(
         write(path.c_str(), rgb.data(), image.width, image.height, kRgbPlanes, kByteSample), path);
 }
@@ -125,12 +168,14 @@
 bool ReadFramePixels(const LibraryBinding &binding, QRX_HANDLE board, int frame,
                      const AcquiredImage &image, FramePixels &pixels) {
     using Layout = FramePixels::Layout;
-    // Uses the same precedence as writing: YCrCb, then 24-bit colour, then any depth above 8 as
-    // Grey16 (so 10, 12 and 16 all map there), and otherwise Grey8. No depth is refused here.
-    pixels.layout = image.pixelFormat == kYcrcbFormat ? Layout::Ycrcb16
-                    : image.depth == kTrueColour      ? Layout::Rgb24
-                    : image.depth > kByteSample       ? Layout::Grey16
-                                                      : Layout::Grey8;
+    // YCrCb at 8 bits is luminance alone, which is Grey8. The rest uses the same precedence as
+    // writing: YCrCb, then 24-bit colour, then any depth above 8 as Grey16 (so 10, 12 and 16 all
+    // map there), and otherwise Grey8. No depth is refused here.
+    pixels.layout = LuminanceOnly(image)                ? Layout::Grey8
+                    : image.pixelFormat == kYcrcbFormat ? Layout::Ycrcb16
+                    : image.depth == kTrueColour        ? Layout::Rgb24
+                    : image.depth > kByteSample         ? Layout::Grey16
+                                                        : Layout::Grey8;
     pixels.depth = image.depth;
     // Negative sizes clamp to 0. A zero area leaves the buffer empty and returns true without
     // calling the library.
